RoutineArguments::decode works out where each argument element lies in the work array twice, once for the inputs and once for the outputs. The two versions handle dimension sizes, word offsets and element widths separately, and the type codes 4 and 5 appear as bare numbers. Anyone who changes the layout rules has to keep both versions in step by hand. Please have the layout stated in one place and the type codes readable by name. Decoded values, output positions and failure statuses must stay as they are for every valid routine signature.

decode has two jobs that are tangled together. One is locating elements: it takes a group of arguments, consumes their dimension sizes, turns a word offset into a byte address and steps from element to element. The other is deciding what to do with an element once its address is known. For inputs that means reading a value, and for outputs it means remembering a cell. Only the second job differs between inputs and outputs, yet the first one is written out for both.

The duplication is easy to see in the two loops. Each one fetches the argument, calls elementsOf with the shared sizes pointer, computes bytes + 8 * (offset - base) and then runs over n elements. The input loop starts from inputDims and inputOffsets. The output loop resets sizes to outputDims, reads outputOffsets and indexes the arguments at m_info.inputs + k. The explanation that offsets count 8-byte words stands only beside the input loop, although the output loop depends on the same rule.

The width of an element is also settled in several spots. Text elements are read at first + kField * e, while reals and integers are each read at first + 8 * e in their own branch, and the output loop writes 8 * e once more. The literal 8 therefore serves both as the offset unit and as the element step. The type codes are bare as well: decode compares typeCode with 5 and 4, and setOutput compares cell.type with 4. A reader has to know the meaning of these numbers from the signature parser, where 2 is an integer, 4 a real and 5 a string.

I want a single walk over a group of arguments, which I call visitElements. It receives the first argument of the group, the number of arguments, the sizes, the offsets, the base and the byte pointer. For each element it calls a visitor with the type code and the address. The stride is chosen once per argument: kField for a text, kWord otherwise. The names kReal and kText sit next to kField, so the walk, decode and setOutput all use the same vocabulary.

The visitor needs a way to stop, because an input that is not finite ends decoding immediately today. I let it return a bool, and visitElements returns false as soon as the visitor does. decode then sets kStatusNotANumber and returns false. The reader for inputs has only one reason to refuse an element, so the status can be set at the call without any ambiguity. The visitor for outputs always returns true, so its call can ignore the result.

A helper that only computes the address of an argument would be smaller, but it would leave both nested loops and the stride choice where they are. Merging inputs and outputs into one loop with a flag would go too far the other way. The two groups have separate size and offset arrays, and the loop body would have to branch on the flag for every element. A template that takes a callable keeps the two bodies apart and needs nothing in the class declaration. It can live in the anonymous namespace beside trimmed.

The order of the walk matters because elementsOf takes the size pointer by reference and uses the next rank sizes for each argument. visitElements has its own copy of that pointer and passes it on by reference, so the sizes are still consumed argument by argument. Each of the two calls begins with its own array, which makes the reset of sizes between the loops unnecessary. An argument with no elements still goes through elementsOf, so the arguments after it should find their own sizes as before.

Take a signature with a text array of rank 1 followed by a scalar real, a text size of 2, and input offsets 1 and 11. With the present lines the base is 1, the texts are read at bytes 0 and 40, and the real is read at byte 80, which is 8 * (11 - 1). In the new walk the text argument gets a stride of 40 and gives the same bytes 0 and 40. The real again starts at byte 80. The vectors receive three entries in the same order, with m_numeric holding false, false and true.

For the outputs, suppose the same call has one real array of size 3 at offset 12. The present loop stores cells at bytes 88, 96 and 104, each with type 4. The new call starts at m_info.arguments + m_info.inputs and uses a stride of 8, so it stores the same three cells. For a failing input, take a real array whose second element is a NaN. Today the first element is recorded, then the status becomes kStatusNotANumber and decode returns false. The new version records the first element, stops at the second and leaves the same status and result.

One difference deserves a check. The present output loop always steps by 8 bytes, whereas the shared walk would step by 40 for an output of type 5. The signature parser rejects text outputs with its OutputType error, since outputs must be reals or integers, so a valid row never reaches that case. The rows behind RoutineInfo probably all go through that parser. If they do, the stride rule gives exactly the present positions.

The flag pushed to m_numeric can be derived directly from the type, so the separate numeric variable goes away. Texts still record a value of 0.0, and numbers still record an empty view. In setOutput only the name of the code changes: a real is copied as it is, and any other type is still rounded with llround. The comment above it should use the name too, because the bare 4 disappears from the comparison. The comment about offsets moves to the walk, where it now covers both groups.

A test should use a signature that mixes a text array, an integer and a real array, with offsets that do not start at zero. It should check the number of inputs, each value, the trimmed texts, and the bytes at which setOutput lands for scalar and array outputs. A second case should place a NaN or an infinity in the middle of a real input and expect false with kStatusNotANumber. A third should give an array a size of 0 ahead of another array, to show that the later one still takes its own size.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kField = 40;  // characters of a text value
+constexpr int64_t kWord = 8;    // bytes of a number, and the unit of the argument offsets
+constexpr int kReal = 4;        // type code of a real
+constexpr int kText = 5;        // type code of a text
 
 // Elements of an argument: the product of its next `rank` dimension sizes.
 int64_t elementsOf(const qz_procedure_row::Argument& a, const int64_t*& sizes) {
@@ -34,12 +37,29 @@
   return {field, n};
 }
 
+// Calls visit(type, address) for each element of `count` arguments in call order. Stops and returns
+// false as soon as visit does. Offsets count 8-byte words: with offsets 1 and 4 and base 1, the
+// second argument starts at byte 8 * (4 - 1) = 24.
+template <typename Visit>
+bool visitElements(const qz_procedure_row::Argument* arguments, int count, const int64_t* sizes,
+                   const int64_t* offsets, int64_t base, char* bytes, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    const auto& a = arguments[i];
+    const int64_t n = elementsOf(a, sizes);
+    const int64_t stride = a.typeCode == kText ? kField : kWord;
+    char* first = bytes + kWord * (offsets[i] - base);
+    for (int64_t e = 0; e < n; ++e)
+      if (!visit(a.typeCode, first + stride * e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every type but 4 is stored as a 64-bit integer, rounded half away from zero: 2.5 becomes 3.
+// Every type but kReal is stored as a 64-bit integer, rounded half away from zero: 2.5 becomes 3.
 void RoutineArguments::setOutput(int64_t r, double value) {
   const Cell& cell = m_outputs[r];
-  if (cell.type == 4) {
+  if (cell.type == kReal) {
     std::memcpy(cell.at, &value, sizeof value);
   } else {
     const int64_t whole = std::llround(value);
@@ -56,46 +76,36 @@
   const int64_t base = m_info.inputs > 0 ? inputOffsets[0] : outputOffsets[0];
   char* bytes = reinterpret_cast<char*>(work);
 
-  const int64_t* sizes = inputDims;
-  for (int i = 0; i < m_info.inputs; ++i) {
-    const auto& a = m_info.arguments[i];
-    const int64_t n = elementsOf(a, sizes);
-    // Offsets count 8-byte words: with offsets 1 and 4, the second argument starts at byte 8 * (4
-    // - 1) = 24.
-    const char* first = bytes + 8 * (inputOffsets[i] - base);
-    for (int64_t e = 0; e < n; ++e) {
-      double value = 0.0;
-      bool numeric = true;
-      std::string_view text;
-      if (a.typeCode == 5) {
-        numeric = false;
-        text = trimmed(first + kField * e);
-      } else if (a.typeCode == 4) {
-        std::memcpy(&value, first + 8 * e, sizeof value);
-        if (!std::isfinite(value)) {
-          *status = kStatusNotANumber;
-          return false;
-        }
-      } else {
-        int64_t whole;
-        std::memcpy(&whole, first + 8 * e, sizeof whole);
-        value = static_cast<double>(whole);
-      }
-      // Each element adds one entry to all three vectors, whatever its type, so one index v serves
-      // them all.
-      m_values.push_back(value);
-      m_numeric.push_back(numeric);
-      m_texts.push_back(text);
+  // Each element adds one entry to all three vectors, whatever its type, so one index v serves
+  // them all. Only a real that is not finite is refused.
+  const auto readInput = [this](int type, const char* at) {
+    double value = 0.0;
+    std::string_view text;
+    if (type == kText) {
+      text = trimmed(at);
+    } else if (type == kReal) {
+      std::memcpy(&value, at, sizeof value);
+      if (!std::isfinite(value)) return false;
+    } else {
+      int64_t whole;
+      std::memcpy(&whole, at, sizeof whole);
+      value = static_cast<double>(whole);
     }
+    m_values.push_back(value);
+    m_numeric.push_back(type != kText);
+    m_texts.push_back(text);
+    return true;
+  };
+  if (!visitElements(m_info.arguments, m_info.inputs, inputDims, inputOffsets, base, bytes, readInput)) {
+    *status = kStatusNotANumber;
+    return false;
   }
 
-  sizes = outputDims;
-  for (int k = 0; k < m_info.outputs; ++k) {
-    const auto& a = m_info.arguments[m_info.inputs + k];
-    const int64_t n = elementsOf(a, sizes);
-    char* first = bytes + 8 * (outputOffsets[k] - base);
-    for (int64_t e = 0; e < n; ++e) m_outputs.push_back({first + 8 * e, a.typeCode});
-  }
+  visitElements(m_info.arguments + m_info.inputs, m_info.outputs, outputDims, outputOffsets, base, bytes,
+                [this](int type, char* at) {
+                  m_outputs.push_back({at, type});
+                  return true;
+                });
   // Entries the model never sets, such as those of text inputs, stay zero.
   if (wantsDerivatives()) m_jacobian.assign(static_cast<size_t>(outputValues() * inputValues()), 0.0);
   return true;
